When a window test falls back to the offscreen platform, Why() gives one fixed sentence per program: "Xvfb did not start" or "openbox did not start". That sentence is the same whether the program is not installed, ended early or was too slow, and a missing xprop is blamed on openbox. Someone whose machine or build server loses the real display therefore has to guess. Why() should name the program at fault and say whether it could not be run, how it ended or that it ran out of time. For Xvfb and openbox it should also quote the end of their error output.

Why() is the explanation a person gets when the tests run without a window manager, so it has to be useful. At present the two failure branches assign fixed texts: StartX sets "Xvfb did not start" when no display number arrived, and StartWindowManager sets "openbox did not start" when running is still false. Neither text depends on what actually happened, although the code passes through points where the cause is known.

The first loss is in Spawn. Its comment promises -1 when the program cannot be started, but the parent returns the result of fork at once, so -1 only covers a failed fork. If execvp fails in the child, the child calls _exit(127) and errno is gone. The parent holds a positive pid for a program that never ran, and a missing package looks like a crash.

The second loss is in Exited. It calls waitpid with a null status pointer, so the exit code or signal is discarded at the only moment the kernel hands it out. It also takes the pid by value, so after it has reaped the child, wm_ still holds the old number. The cleanup that follows a failed start then probably signals a process id that no longer belongs to us.

The third loss is the error output. The child redirects standard error to /dev/null, which keeps test output clean but throws away the sentence in which Xvfb or openbox explains itself. An exit code of 1 alone rarely tells anyone what to fix, so I want both the exit status and that text in the reason.

For the execvp failure I use a second pipe whose write end has FD_CLOEXEC set. A successful execvp closes that end, and the parent reads end of file. A failed one lets the child write errno, and the parent reaps the child, returns -1 and sets the reason. The obvious alternative is to treat exit code 127 as "not found", but that cannot tell a missing file from a permission problem, and a program may use 127 itself. The loop that closes inherited descriptors has to spare this pipe end as well as keepFd, and its comment has to say so.

For standard error I considered a pipe, since the code already uses one for the display number. A pipe needs a reader for as long as the program lives: a chatty window manager would block once it is full, and it would get SIGPIPE once the test closes the read end. An unnamed temporary file from std::tmpfile has neither problem and leaves nothing to delete. The test process can close its handle after startup while the child goes on writing to its own descriptor.

The child and the parent share one file offset on that file, so the parent must not seek while the program may still be writing. I therefore take the size from fstat and read with pread, which leaves the offset alone. Only the last 400 bytes are read, because a usage dump should not flood a skip message and the fatal line normally comes last. The text goes through simplified(), so several lines become one. If std::tmpfile fails, Fd() returns -1, Spawn falls back to /dev/null, and the reason simply has no quote.

Exited now takes the pid by reference, fills in how the child ended and sets the pid to -1. This matters for wm_ beyond the message, because UnderWindowManager() is defined as wm_ > 0, and a reaped process should not count as running even briefly. When the child is still alive, the how text is left untouched, so the caller can preset it with the timeout wording and let Exited overwrite it.

In StartX an empty number has three possible meanings. If x_ is not positive, Spawn has already set why_, and the function returns. Otherwise either the server closed its pipe end or the deadline passed. A dying process closes its descriptors slightly before it can be reaped, so a single WNOHANG call could miss it and report a timeout by mistake. I poll Exited every 20 ms until the existing deadline. A server that has exited is found almost immediately, and if the deadline has already passed, Exited is still called once.

In StartWindowManager the catch block is where a missing xprop surfaces. Run documents its error as "Cannot run <program>: <reason>", so I store e.what() and use the same wording in Spawn. The final branch then fills why_ only if it is still empty, which keeps the more specific reason from Spawn or xprop. This relies on why_ being empty after a successful StartX, which holds because Spawn writes to it only when it returns -1.

Take a machine with Xvfb but no openbox. Today the child exits with 127, wm_ is positive for a while, and Why() returns "openbox did not start". With the new code execvp fails with ENOENT, Spawn returns -1, the polling loop is not entered because wm_ > 0 is false, and Why() returns "Cannot run openbox: No such file or directory", with the second half in whatever wording strerror uses there.

Now take an Xvfb that writes "Fatal server error:" and "no sockets" on two lines and exits with code 1 before naming a display. Today the result is "Xvfb did not start". With the new code x_ becomes -1 and the reason is "Xvfb ended with exit code 1: Fatal server error: no sockets". If the same server hangs silently instead, the reason is "Xvfb did not name its display within 20 seconds", with the 20 taken from kStartBound.

What callers rely on otherwise does not move. The signatures in the class stay, why_ remains a plain QString, and the "no pipe" text for a failed display pipe is a separate early return that I leave alone. The successful path gains one short read per started program, which ends as soon as execvp succeeds. The test in test_window.cpp uses WindowName with window ids, which this does not touch. I still have to check that no test compares Why() with one of the old sentences, which seems unlikely for a diagnostic.

A test could pin this down with a PATH that points to a directory of small scripts. With no Xvfb there, Why() should begin with "Cannot run Xvfb: ". With an Xvfb script that prints a line to standard error and exits with code 3, it should contain both "exit code 3" and that line. In both cases UnderWindowManager() should be false. The timeout case takes the full 20 seconds, so I would check it by hand rather than slow down each test run.

@@ -4,7 +4,8 @@
  * on that display and polls until it has taken over. When either step fails, both processes are
  * ended and a JSON screen description for the offscreen platform is written instead. The process
  * ids record which case applies: a positive wm_ is what UnderWindowManager() reports, and the
- * destructor ends whatever is still running.
+ * destructor ends whatever is still running. After a failure why_ names the program at fault and
+ * what became of it, with the end of its error output where there is any.
  */
 #include "TestDisplay.h"
 
@@ -13,15 +14,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,26 +36,86 @@
 namespace {
 
 constexpr auto kStartBound = std::chrono::seconds(20);
-
-// Starts a program with its arguments, its output silenced; -1 when it cannot be started.
-pid_t Spawn(const std::vector<std::string> &argv, int keepFd = -1) {
+// How much of a failed program's error output is quoted.
+constexpr int kTailBytes = 400;
+
+// Receives what a started program writes to standard error. It is an unnamed temporary file and
+// not a pipe, so the program is neither held up nor ended when nobody reads.
+class TErrorOutput {
+public:
+    TErrorOutput() : file_(std::tmpfile()) {}
+    ~TErrorOutput() {
+        if (file_)
+            std::fclose(file_);
+    }
+    TErrorOutput(const TErrorOutput &) = delete;
+    TErrorOutput &operator=(const TErrorOutput &) = delete;
+
+    int Fd() const { return file_ ? ::fileno(file_) : -1; }
+
+    // The reason, followed by the end of the error output when there is any.
+    QString Explain(const QString &reason) const {
+        struct stat info = {};
+        if (!file_ || ::fstat(Fd(), &info) != 0)
+            return reason;
+        // The program shares the file offset and may still be writing, so it must not be moved.
+        char text[kTailBytes];
+        const off_t from = std::max<off_t>(0, info.st_size - kTailBytes);
+        const ssize_t got = ::pread(Fd(), text, sizeof text, from);
+        const QString tail = got > 0 ? QString::fromLocal8Bit(text, got).simplified() : QString();
+        return tail.isEmpty() ? reason : reason + QStringLiteral(": ") + tail;
+    }
+
+private:
+    std::FILE *file_;
+};
+
+QString CannotRun(const std::string &program, int error) {
+    return QStringLiteral("Cannot run %1: %2")
+        .arg(QString::fromStdString(program), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Starts a program with its arguments. Its standard error goes to errorFd (-1: nowhere), its
+// standard output is silenced. When it cannot be started, the result is -1 and why says the cause.
+pid_t Spawn(const std::vector<std::string> &argv, int errorFd, QString &why, int keepFd = -1) {
+    // Carries errno back when execvp fails. A successful execvp closes the write end, and the
+    // parent reads end of file.
+    int status[2];
+    if (::pipe(status) != 0) {
+        why = CannotRun(argv[0], errno);
+        return -1;
+    }
+    ::fcntl(status[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        ::close(status[1]);
+        if (pid > 0 && ::read(status[0], &error, sizeof error) <= 0)
+            error = 0;
+        ::close(status[0]);
+        if (error == 0)
+            return pid;
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+        why = CannotRun(argv[0], error);
+        return -1;
+    }
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    // Drops the descriptors inherited from the test process. The exception is keepFd, the pipe end
-    // whose number Xvfb receives as -displayfd.
+    ::dup2(errorFd >= 0 ? errorFd : null, STDERR_FILENO);
+    // Drops the descriptors inherited from the test process. The exceptions are keepFd, the pipe
+    // end whose number Xvfb receives as -displayfd, and the pipe end that reports a failed execvp.
     for (int fd = 3; fd < 256; ++fd)
-        if (fd != keepFd)
+        if (fd != keepFd && fd != status[1])
             ::close(fd);
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(status[1], &error, sizeof error);
     ::_exit(127);
 }
 
@@ -63,8 +129,18 @@
     pid = -1;
 }
 
-bool Exited(pid_t pid) {
-    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+// Whether the program has ended; how then says in what way and is left alone otherwise. The child
+// is reaped here, so the pid becomes -1 and is not signalled later.
+bool Exited(pid_t &pid, QString &how) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        how = QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    else
+        how = QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    return true;
 }
 
 } // namespace
@@ -95,8 +171,9 @@
         return false;
     }
     const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
+    const TErrorOutput errors;
     x_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size, "-nolisten", "tcp"},
-               fds[1]);
+               errors.Fd(), why_, fds[1]);
     ::close(fds[1]);
     // Xvfb writes the number of the display it took, once it accepts clients.
     std::string number;
@@ -116,7 +193,14 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        why_ = QStringLiteral("Xvfb did not start");
+        if (x_ <= 0)
+            return false; // Spawn has set why_
+        // An ending server closes its pipe end a moment before it can be reaped, so its end is
+        // waited for within the same bound.
+        QString how = QStringLiteral("did not name its display within %1 seconds").arg(kStartBound.count());
+        while (!Exited(x_, how) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        why_ = errors.Explain(QStringLiteral("Xvfb ") + how);
         return false;
     }
     display_ = QStringLiteral(":") + QString::fromStdString(number);
@@ -128,16 +212,19 @@
     // it was unset, which differs from set but empty.
     const QByteArray previous = qgetenv("DISPLAY");
     qputenv("DISPLAY", display_.toLatin1());
-    wm_ = Spawn({"openbox", "--sm-disable"});
+    const TErrorOutput errors;
+    wm_ = Spawn({"openbox", "--sm-disable"}, errors.Fd(), why_);
     // The window manager has taken over once the root window names its check window.
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     bool running = false;
-    while (!running && wm_ > 0 && !Exited(wm_) && std::chrono::steady_clock::now() < deadline) {
+    QString how = QStringLiteral("did not take over the display within %1 seconds").arg(kStartBound.count());
+    while (!running && wm_ > 0 && !Exited(wm_, how) && std::chrono::steady_clock::now() < deadline) {
         try {
             const subprocess::TRunResult r = subprocess::Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
             running = r.exitCode == 0 && r.out.find("window id") != std::string::npos;
-        } catch (const std::exception &) {
-            break; // no xprop
+        } catch (const std::exception &e) {
+            why_ = QString::fromUtf8(e.what()); // no xprop
+            break;
         }
         if (!running)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -147,7 +234,9 @@
     else
         qputenv("DISPLAY", previous);
     if (!running) {
-        why_ = QStringLiteral("openbox did not start");
+        // Already set when openbox or xprop could not be run at all.
+        if (why_.isEmpty())
+            why_ = errors.Explain(QStringLiteral("openbox ") + how);
         return false;
     }
     return true;
